Let the teacher give up a roll that was started by mistake. Today the only control for a running roll is the category button that started it, and pressing it always calls a student and moves that student to 已点. A press on the wrong category therefore costs somebody a turn.

While a roll runs, Escape should end it without calling anybody. The category lists stay as they are, the name shown before the roll comes back, and a student still waiting for a score keeps waiting. If a student was called by hand during the roll, that name is shown instead. The rolling button's tooltip should mention the key.

A roll has one way in and one way out. startDraw disables every other category button, so the button that started the roll is the one that ends it, and that leads to stopDraw. There m_engine.stop() ends the draw on the name last rolled, and the engine moves that name into 已点. Nothing lets the teacher say that the roll itself was a mistake.

The damage is small but real. Suppose 未点 holds 甲 and 乙, the display shows 丙, and 丙 still waits for a free score, so m_newStu is 丙. The teacher presses 未点 by accident. Under the present lines the only remedy is to press again. If 乙 was rolled last, 乙 leaves 未点 for 已点, Text2 shows 乙, and m_newStu becomes 乙, so 丙 is no longer the student waiting for a score.

With Escape as a cancel, the same accident leaves no trace in the lists. 未点 still holds 甲 and 乙, Text2 goes back to 丙, and m_newStu was never touched, so it is still 丙. The score box was emptied when the roll started and stays empty, which suits a student whose score has yet to be given.

The engine has no cancel of its own, so I need another way to end a draw without booking it. stop() books the call, clear() would lose the class, and refreshKinds() is ignored while a draw is started. setKinds() is documented to replace the categories and leave no draw running, so passing it the engine's current categories does what I want. I take a copy first, because kinds() returns a reference to the very lists that setKinds() overwrites.

For the key I use a QShortcut that exists only while a roll runs. Handling Escape in the window's event filter would mean asking on every key press whether a roll is on. A shortcut with the rolling button as its parent needs no such check, and its handler can capture what has to be restored. It works in the active window as long as that button is visible and enabled, so it does nothing if the teacher has moved to another panel.

The shortcut must disappear whenever the roll ends, not just when it is cancelled. setRolling(category, false) is the right place for that, because stopDraw calls it and the window also calls it with the engine's startedCategory() when a roll ends from outside these functions. A leftover shortcut could otherwise restore an outdated name after a later change.

Removal needs some care, because on a cancel setRolling runs inside the shortcut's own activated signal. Deleting the object there would destroy the sender and the running lambda, so I use deleteLater(). Until the event loop deletes it, the object is still a child of the button, so I disable it at once. A second roll started immediately then has only one active Escape shortcut. For the same reason I look up all children with that name instead of assuming there is just one.

Restoring the name has one subtle case. A call by hand can happen in the middle of a roll, and it sets m_newStu to the student picked. Going back blindly to the earlier name would show one student while another is waiting for the score. So the handler remembers both the displayed name and m_newStu from the start, and if m_newStu is now a different, non-empty name, it shows that one. Setting Text2 goes through the same textChanged path as a roll step, so the figures should follow the restored name without extra work.

The rest of the cancel mirrors the end of a normal stop: the timer stops, Combo2 is enabled again, refreshCategoryButtons() brings the other buttons back, and the category button takes the focus if it is enabled. That conditional focus is already written out in both startDraw and stopDraw, so with a third user I move it into a small file-local helper. Its behaviour is the same in both existing places.

A key that nobody knows about is of little use, so the rolling button gets a tooltip that names Esc. The button may already have a tooltip, so I keep the old one in a dynamic property and put it back when the roll ends. In stopDraw and in the cancel, refreshCategoryButtons() runs after that, so any tooltip it might set would still win. The existing "rolling" property already follows the same approach, so nothing has to be declared in the class.

One thing still has to be checked by hand: whether the quick-pick box gives Escape a meaning of its own. While a roll runs the shortcut would probably take the key first, which I consider right, since ending the roll is the more urgent request. Outside a roll there is no active shortcut, so Escape keeps whatever meaning it has there.

A test should start a roll, run a few steps, send Escape, and compare the engine's kinds() with a copy taken before. It should also check that isStarted() is false, the timer is stopped, Text2 and newStu() hold their earlier values, and the button shows its own caption and tooltip again. Two more cases are worth pinning down: a call by hand during the roll, after which Escape shows the student called by hand, and Escape after a normal stop, which must leave the called name in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draw: starting and stopping a roll over a category, the roll step, the called student
-// and the name display with the student's figures.
+// The draw: starting, stopping and cancelling a roll over a category, the roll step, the
+// called student and the name display with the student's figures.
 
 #include "Form1.h"
 #include "draw/DrawPanel.h"
@@ -12,10 +12,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 namespace ordalis {
+
+namespace {
+
+// The object name by which setRolling finds the Escape shortcut of a rolling button.
+const QString CancelShortcutName = QStringLiteral("cancelRoll");
+const QString CancelToolTip = QStringLiteral("按 Esc 取消本次抽取");
+
+void focusIfEnabled(QPushButton* button) {
+    if (button->isEnabled())
+        button->setFocus();
+}
+
+// Ends a started draw without calling anybody: setKinds leaves no draw running, and the
+// categories it gets are the engine's own. They are copied first, since kinds() refers to the
+// lists that setKinds replaces.
+void abandonDraw(DrawEngine& engine) {
+    const DrawEngine::Kinds kinds = engine.kinds();
+    engine.setKinds(kinds);
+}
+
+} // namespace
 
 // The same button starts and stops a roll. While it shows PauseCaption, a press stops the roll.
 void Form1::onCategoryButton(int category) {
@@ -30,14 +52,25 @@
 }
 
 // There is only one saved caption, so only one category can roll at a time. The dynamic property
-// "rolling" is polished again, so style sheet rules on it take effect.
+// "rolling" is polished again, so style sheet rules on it take effect. However a roll ends, its
+// Escape shortcut ends with it and the button's own tooltip comes back.
 void Form1::setRolling(int category, bool rolling) {
     QPushButton* button = m_draw->btnChou[category];
     if (rolling) {
         m_tmpCaption = button->text();
         button->setText(PauseCaption);
+        button->setProperty("idleToolTip", button->toolTip());
+        button->setToolTip(CancelToolTip);
     } else {
         button->setText(m_tmpCaption);
+        button->setToolTip(button->property("idleToolTip").toString());
+        // The shortcut may be the sender of the running slot, so it is deleted later; disabled,
+        // it cannot clash with the shortcut of a roll started before that.
+        const QList<QShortcut*> shortcuts = button->findChildren<QShortcut*>(CancelShortcutName);
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
     }
     button->setProperty("rolling", rolling);
     button->style()->unpolish(button);
@@ -50,15 +83,29 @@
         return;
     showTopicStandards();
     setRolling(category, true);
-    // All other category buttons are disabled, so only this one can stop the roll.
+    // Escape gives the roll up: nobody is called and the name shown before comes back, unless
+    // another student was called by hand in the meantime.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_draw->btnChou[category]);
+    cancel->setObjectName(CancelShortcutName);
+    connect(cancel, &QShortcut::activated, this,
+            [this, category, shownBefore = m_draw->Text2->text(), waitingBefore = m_newStu] {
+                setRolling(category, false);
+                m_timer1->stop();
+                abandonDraw(m_engine);
+                m_draw->Combo2->setEnabled(true);
+                const bool calledByHand = !m_newStu.isEmpty() && m_newStu != waitingBefore;
+                m_draw->Text2->setText(calledByHand ? m_newStu : shownBefore);
+                refreshCategoryButtons();
+                focusIfEnabled(m_draw->btnChou[category]);
+            });
+    // All other category buttons are disabled, so only this one can stop the roll on a student.
     for (int i = 0; i < DrawCategoryCount; ++i)
         m_draw->btnChou[i]->setEnabled(i == category);
     m_draw->Combo1->setEditText(QString());
     // A class chosen while rolling would mix two classes' lists.
     m_draw->Combo2->setEnabled(false);
     m_timer1->start();
-    if (m_draw->btnChou[category]->isEnabled())
-        m_draw->btnChou[category]->setFocus();
+    focusIfEnabled(m_draw->btnChou[category]);
 }
 
 void Form1::rollStep() {
@@ -67,6 +114,8 @@
     m_draw->Text2->setText(m_engine.step());
 }
 
+// A stop calls the student rolled last, and the engine books the call. Ending a roll without a
+// call is the Escape shortcut's part (see startDraw).
 void Form1::stopDraw(int category) {
     setRolling(category, false);
     m_timer1->stop();
@@ -82,8 +131,7 @@
     // m_newStu is read back from Text2 and marks the student who still waits for a free score.
     m_newStu = m_draw->Text2->text();
     refreshCategoryButtons();
-    if (m_draw->btnChou[category]->isEnabled())
-        m_draw->btnChou[category]->setFocus();
+    focusIfEnabled(m_draw->btnChou[category]);
 }
 
 void Form1::callStudent(const QString& name) {
